Pasting text into the Connection Manager's edit boxes can bring line breaks along, and the profile stores them. An address copied with its line end becomes the host name plus a newline, which is no usable host, and nothing in the box tells the user. Line breaks should not get from an edited box into the profile. In a connection name, words on separate lines should stay apart by a space; in the address, user name and password the lines should simply join. The box should show what is stored, with the cursor in place. An already saved name that contains line breaks should take one line in the list.

The handler connected to `textEdited` passes `typed` to `model_.SetBoxText` exactly as it arrives, converted to UTF-8. That is fine for keystrokes, because Enter inserts nothing into a `QLineEdit`. A paste or a drop is different: `QLineEdit` keeps line breaks in its text and merely draws the text on one line. So a line break reaches the model although the user has no sign of it.

Take `db.local` copied from a terminal together with its line end. The box's text becomes "db.local\n", nine characters, and the present handler hands all nine to the model. The main window takes its host name from the chosen profile and looks profiles up by exact name, so a stray newline probably makes the connection fail, or the lookup miss, with no visible cause. With the new handler the model receives "db.local", and the box holds the same eight characters.

What should replace a break depends on the field. In a connection name, "Main\nOffice" is two words, and joining them as "MainOffice" would damage the name, so a run of breaks between two pieces of text becomes one space. In an address, user name or password, a break comes from a wrapped or copied line, and a space there would be as wrong as the newline. "db.\nlocal" should therefore become "db.local". Breaks at the start or end of the text disappear in all four fields, because a space is only inserted once some text precedes it and more text follows.

I considered a `QValidator` that rewrites its input, since it would be attached to the box and need no work in the handler. However, a validator also runs when `ShowModel` calls `setText`, and a correction made there can be reported as a user edit. That would write cleaned text into the model for a field nobody touched, which contradicts the rule in the constructor that a field left alone keeps its bytes. Cleaning inside the `textEdited` handler respects that rule, because `setText` from code does not emit `textEdited`.

The same property makes it safe for the handler to correct the box itself. `TakeSingleLine` calls `setText` with the joined text, and this does not re-enter the handler. Correcting the box matters as much as correcting the model: if only the model received clean text, the next keystroke would deliver the old breaks again, and the box and the model would disagree in between. When the text contains no break, the function returns `typed` and leaves the box alone, so ordinary typing keeps its cursor, selection and undo history.

The cost is that `setText` clears the box's undo history, so a paste that had to be cleaned cannot be undone with Ctrl+Z. Replacing the text through `insert` would keep the history, but it emits `textEdited` again from inside the handler. I prefer the simpler flow, since the user still sees the result at once and can correct it.

`setText` also moves the cursor to the end, which would be irritating after a paste in the middle of a text. `JoinLines` therefore translates the old cursor position while it copies characters. If "Main\n" is pasted in front of "Office", the cursor is at 5 in "Main\nOffice", and it ends up at 5 in "Main Office", directly before the "O". For "db.local\n" with the cursor at 9, it ends up at 8, the end of the cleaned text.

Names that already contain a break need care as well. `ShowModel` gives the list `Shown(name)` unchanged, and a list item with a newline in its text spreads over several lines. I pass the name through the same joining for display, using the connection name's rule. The comparison with `listed` still works, because the rows then hold the joined names that `names` holds. The model keeps the saved bytes until the user edits that name; the first edit then cleans the whole box, not just the new characters.

The characters I treat as breaks are newline, carriage return, and the Unicode line and paragraph separators. A Windows line end is a run of two of them and gives one space in a name, not two. I leave tabs and ordinary spaces alone, because they could be a deliberate part of a password or name, and removing them would change input that is legitimate today.

Tests should call `insert` on the boxes, which reports an edit just as a paste does. They should pin down the address with a trailing newline, a name with "\r\n" between two words, the cursor after an insertion in the middle, and a text without breaks arriving unchanged. One more case should load a name with a newline, check that its row is on one line, and check that the profile still holds the original bytes after the dialog is shown.

@@ -2,9 +2,10 @@
  * Binds the Connection Manager widgets to TConnectionManagerModel, which holds all the state.
  * Every user action goes through the same steps: call the matching model method, redraw the list
  * and the four boxes from the model with ShowModel, then show the notices the model returned, one
- * message box at a time. Text flows back only from edits the user types. Delete asks its question
- * in a separate box before the model removes anything. Ok accepts the dialog only after every
- * notice box from the model has closed.
+ * message box at a time. Text flows back only from the user's edits, and line breaks that a paste
+ * brought along are taken out on the way. Delete asks its question in a separate box before the
+ * model removes anything. Ok accepts the dialog only after every notice box from the model has
+ * closed.
  */
 #include "ui/settings/connection_setup_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/dialogs/message_box.h"
 
 namespace varnel::ui {
@@ -27,6 +30,57 @@
 // Conversion for display only; the model keeps the raw bytes, and a displayed string goes back to
 // the model only when the user edits it.
 QString Shown(const std::string& bytes) { return QString::fromUtf8(bytes); }
+
+// An edit box keeps pasted line breaks in its text but draws everything on one line, so the user
+// cannot tell that they are there.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text on one line, and the position in it where the cursor belongs.
+struct TSingleLine {
+  QString Text;
+  qsizetype Cursor = 0;
+};
+
+// `lines` without its line breaks; `cursor` is a position in `lines`. Breaks inside a connection
+// name become one space, which keeps its words apart. The other fields are joined without one.
+TSingleLine JoinLines(const QString& lines, qsizetype cursor, TProfileField field) {
+  TSingleLine line;
+  bool broken = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsLineBreak(lines.at(i))) {
+      broken = true;
+      continue;
+    }
+    if (broken && field == TProfileField::Name && !line.Text.isEmpty()) {
+      line.Text += QLatin1Char(' ');
+    }
+    broken = false;
+    if (i == cursor) line.Cursor = line.Text.size();
+    line.Text += lines.at(i);
+    if (i < cursor) line.Cursor = line.Text.size();
+  }
+  return line;
+}
+
+// The edited text as the model should get it. The box is corrected too when line breaks had to
+// go; setText does not emit textEdited, so this does not call the edit handler again.
+QString TakeSingleLine(QLineEdit* box, const QString& typed, TProfileField field) {
+  if (std::none_of(typed.begin(), typed.end(), IsLineBreak)) return typed;
+  const TSingleLine line = JoinLines(typed, box->cursorPosition(), field);
+  box->setText(line.Text);
+  box->setCursorPosition(static_cast<int>(line.Cursor));
+  return line.Text;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(caption, parent);
@@ -86,8 +140,9 @@
     right->addWidget(label);
     right->addWidget(binding.Box);
     connect(binding.Box, &QLineEdit::textEdited, this,
-            [this, field = binding.Field](const QString& typed) {
-              model_.SetBoxText(field, typed.toUtf8().toStdString());
+            [this, box = binding.Box, field = binding.Field](const QString& typed) {
+              const QString line = TakeSingleLine(box, typed, field);
+              model_.SetBoxText(field, line.toUtf8().toStdString());
             });
   }
   right->addStretch(1);
@@ -126,7 +181,10 @@
   // model_.Select and then ShowModel again.
   const QSignalBlocker blocker(lstConnections);
   QStringList names;
-  for (const std::string& name : model_.ListItems()) names << Shown(name);
+  // A saved name that holds line breaks still gets a row of one line; the model keeps its bytes.
+  for (const std::string& name : model_.ListItems()) {
+    names << JoinLines(Shown(name), 0, TProfileField::Name).Text;
+  }
   QStringList listed;
   for (int row = 0; row < lstConnections->count(); ++row) listed << lstConnections->item(row)->text();
   // The list is cleared and refilled only when the names differ, so a redraw with the same names
